The queue model repeats its table bounds and its image rule. data, headerData, SetTitle, Title, Text, InsertRow, RemoveRow and CellsChanged each spell out which rows or columns exist, some by what is allowed and some by what is refused. CellsChanged does the same trimming twice, for rows and for columns. data also reads and tests a cell's image twice, once for the picture and once for the index. A slip in any copy would be easy to miss. Please state these rules once in this file, with no change in what views and callers get.

The model has one simple rule about its table: a row exists when its number is at least 0 and below Count(), and a column exists when its number is at least 0 and below columnCount(). Today that rule is written out by hand in each function that takes a row or a column. RemoveRow and SetTitle test for the refused numbers, Title tests for the allowed ones, and data tests only the upper ends because isValid covers the lower ones. Each version is correct, but a reader has to check each comparison to know that.

CellsChanged goes a step further, because it takes ranges instead of single numbers. It raises the first row to 0, lowers the last row to Count() - 1, then does exactly the same with the columns and columnCount() - 1, and finally checks both pairs for emptiness. The two halves differ only in the variables and the count they use. That is where a copied line with one wrong name would be hardest to spot.

The second repetition is in data. The cases for Qt::DecorationRole and kImageRole both read row.Image(column) and both answer an empty QVariant when the result is negative. They differ only in what they return for a real image: the icon from m_images or the index itself. The rule that a negative number means no image belongs in one place, since the picture and the index describe the same cell and must agree.

I want two small functions in an unnamed namespace at the top of the file. IsIndexIn answers whether a number names one of count rows or columns. ClipRange cuts a first and last number down to what lies among count rows or columns, and returns whether anything is left. Private members would work as well, but they would have to be declared in the header, and neither function needs any state of the model. Passing the count as a parameter also lets the same function serve rows and columns.

I considered a single check that takes a row and a column together. It would fit data and nothing else here: Text checks only the row and hands the column on to the row's own Text, while Title, SetTitle and headerData have no row at all. A check of one number against one count fits all of them. In data I keep the isValid test in front, because it also says that the index belongs to some model, which a pair of numbers cannot say. For a valid index the row and the column are already at least 0, so the lower bound inside IsIndexIn refuses nothing extra there.

InsertRow needs a closer look, because its condition is not the same as the others. It accepts an index equal to Count(), which is the position after the last row. With IsIndexIn that index fails the test, but the consequence is that index is set to Count(), which is the value it already has. With 20 rows, an index of 20 passes the present condition and stays 20; under the new condition it is refused and assigned 20. An index of -1 becomes 20 in both. I put a short comment there, since otherwise someone may take the missing equality for a mistake.

For CellsChanged, take 20 rows and 5 columns and a call with rows 0 to 999 and columns 2 to 2. The present lines turn the rows into 0 to 19, leave the columns at 2 to 2, and emit dataChanged for that block. The new lines get 0 to 19 from the first ClipRange call and 2 to 2 from the second, both return true, and the same signal goes out. A call for rows 25 to 30 becomes 25 to 19 in both versions, so the function returns without announcing anything.

The order of evaluation does change slightly. At present all four numbers are trimmed before the emptiness check, whereas joining the two ClipRange calls with || skips the columns when no row is left. That has no effect outside the function: the parameters are plain ints passed by value, and the function returns at once in that case. The empty table still works too, because a count of 0 makes the last row at most -1, which is below a first row of at least 0. ColumnChanged in the list view passes 0 to GetItemCount() - 1, so an empty list probably reaches exactly this case.

In data I let Qt::DecorationRole and kImageRole share one case. It reads the image once, returns an empty QVariant if the number is below 0, and otherwise chooses the icon or the number by role. For a cell whose image is 1, the decoration role gives the icon of image 1 and kImageRole gives 1, as now. For a cell with -1, both give an empty QVariant, as now. The sort key case stays as it is, since nothing else in the switch repeats it.

Title changes from a conditional expression to an early return, so that it reads like Text just below it. Title(-1) or a number past the last column still gives an empty string. SetTitle still returns before touching m_titles for such a column, and RemoveRow still returns before SyncOrderPrints for a row that does not exist. DeleteItem in the list view passes its row on without a check of its own, so that refusal has to stay exactly where it is.

The comment in CellsChanged explains the trimming with the example of 0 to 999 on 20 rows. That explanation belongs with ClipRange once the arithmetic is there, so I move the example along with it. What remains in CellsChanged is the point that matters to its callers: ranges may reach past the table, and only the part inside it is announced. No new include is needed, because the file already has algorithm for std::max and std::min.

The existing tests should pass as they stand, among them the sort test that appends with InsertRow(-1, row). Tests worth having would pin the edges: InsertRow at Count() and at -1 both append, RemoveRow at Count() leaves the rows alone, and Title and Text give an empty string one past the end. For CellsChanged, a signal spy should see one dataChanged with the trimmed corners for an oversized range, and none for an empty table. For data, a cell without an image should give an empty QVariant for both image roles.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// Whether index names one of count rows or columns, numbered from 0.
+constexpr bool IsIndexIn(int index, int count) { return index >= 0 && index < count; }
+
+// Cuts the range first to last down to the part that lies among count rows or columns, and tells
+// whether anything is left of it: 0 to 999 on 20 rows becomes 0 to 19. A count of 0 gives a last
+// index of -1 at most, so nothing is left.
+bool ClipRange(int& first, int& last, int count)
+{
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+    return first <= last;
+}
+
+}  // namespace
+
 CQueueModel::CQueueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // A valid parent is a cell, and cells have no children here; answering 0 keeps the table flat in a
@@ -26,7 +43,8 @@
 
 QVariant CQueueModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= Count() || index.column() >= columnCount()) return QVariant();
+    if (!index.isValid()) return QVariant();
+    if (!IsIndexIn(index.row(), Count()) || !IsIndexIn(index.column(), columnCount())) return QVariant();
     const CQueueRow& row = Row(index.row());
     const int column = index.column();
     switch (role) {
@@ -35,13 +53,12 @@
         const std::string_view text = row.Text(column);
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
-    case Qt::DecorationRole: {
+    case Qt::DecorationRole:
+    case kImageRole: {
+        // The picture and its index describe the same image, so a cell has both or neither.
         const int image = row.Image(column);
-        return image >= 0 ? QVariant(m_images.Icon(image)) : QVariant();
-    }
-    case kImageRole: {
-        const int image = row.Image(column);
-        return image >= 0 ? QVariant(image) : QVariant();
+        if (image < 0) return QVariant();
+        return role == Qt::DecorationRole ? QVariant(m_images.Icon(image)) : QVariant(image);
     }
     case kSortKeyRole: {
         const std::optional<double> key = row.Key(column);
@@ -54,7 +71,7 @@
 
 QVariant CQueueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return QVariant();
+    if (orientation != Qt::Horizontal || !IsIndexIn(section, columnCount())) return QVariant();
     if (role == Qt::DisplayRole) return m_titles[section];
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return QVariant();
@@ -117,25 +134,27 @@
 
 void CQueueModel::SetTitle(int column, const std::string& title)
 {
-    if (column < 0 || column >= columnCount()) return;
+    if (!IsIndexIn(column, columnCount())) return;
     m_titles[column] = QString::fromStdString(title);
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 std::string CQueueModel::Title(int column) const
 {
-    return column >= 0 && column < columnCount() ? m_titles[column].toStdString() : std::string();
+    if (!IsIndexIn(column, columnCount())) return std::string();
+    return m_titles[column].toStdString();
 }
 
 std::string CQueueModel::Text(int row, int column) const
 {
-    if (row < 0 || row >= Count()) return std::string();
+    if (!IsIndexIn(row, Count())) return std::string();
     return std::string(Row(row).Text(column));
 }
 
 void CQueueModel::InsertRow(int index, CQueueRow row)
 {
-    if (index < 0 || index > Count()) index = Count();
+    // An index of Count() names no row either; it is set to the value it has and appends.
+    if (!IsIndexIn(index, Count())) index = Count();
     // Pending edits are noted by row number, and the insertion shifts the numbers from index up,
     // so they are worked off while they still fit.
     SyncOrderPrints();
@@ -150,7 +169,7 @@
 
 void CQueueModel::RemoveRow(int row)
 {
-    if (row < 0 || row >= Count()) return;
+    if (!IsIndexIn(row, Count())) return;
     // Removing row 4 turns row 5 into row 4, so an edit still noted for 5 would reprint the wrong
     // row.
     SyncOrderPrints();
@@ -181,12 +200,8 @@
 
 void CQueueModel::CellsChanged(int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
-    // Ranges may reach past the table: 0 to 999 on 20 rows becomes 0 to 19. An empty table gives a
-    // last row of -1, and nothing is announced.
-    firstRow = std::max(firstRow, 0);
-    lastRow = std::min(lastRow, Count() - 1);
-    firstColumn = std::max(firstColumn, 0);
-    lastColumn = std::min(lastColumn, columnCount() - 1);
-    if (firstRow > lastRow || firstColumn > lastColumn) return;
+    // Ranges may reach past the table; only the part inside it is announced, and nothing when no
+    // cell is left.
+    if (!ClipRange(firstRow, lastRow, Count()) || !ClipRange(firstColumn, lastColumn, columnCount())) return;
     emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn));
 }
